Rework how RowStore packs text. Today addUcs2 and addText each have their own code for deciding whether a text fits in one byte a character and for storing it, and both go over a fitting text twice: once to test it and once to narrow it. Text that fits should be packed in one pass, and the two methods should share one implementation so that they cannot drift apart. The packed bytes must stay exactly as they are for every text, empty ones included, and the error for an odd byte count must stay too.

The two text methods do the same job from two kinds of input. addUcs2 takes little-endian byte pairs as they came from the server, and addText takes a u16string_view. Both must choose between kLatin1, which stores one byte a character, and kUtf16, which stores two, and both must write a tag, a length and the characters in the layout that decode expects.

At present each method decides first and stores afterwards. addUcs2 loops over the odd positions of its input until it meets a high byte that is not zero. It then pushes the tag and the length, resizes _row and loops over the input again to copy the low bytes. addText tests every character with c <= 0xFF and then runs a second loop of its own. A text that fits in one byte a character is therefore read twice.

The test loops are also awkward in themselves. The one in addUcs2 checks latin1 before each step, so it may stop after any character, and compilers generally do not vectorise a loop with that kind of exit. The one in addText has no such exit, so it runs to the end of the text even when the first character is already above 0xFF. Neither behaviour is what I want for a long text.

The duplication bothers me as much as the extra pass. The values are found again by walking over the bytes before them, so a layout mistake in one of the two methods damages the columns that follow. The choice of width and the copying should therefore exist once. The callers in type_info.cpp use addUcs2 for wire text and addValue for values that are already decoded, so both routes are in real use.

What makes a single pass possible is that the length counts characters under both tags. For a given text, the length bytes are the same whether it ends up as kLatin1 or kUtf16. I can push kLatin1 as a provisional tag, write the length, and start narrowing straight away. If a character turns out not to fit, only the tag byte and the payload have to change, and nothing before the payload has to move.

The narrowing goes into narrowText, which copies the low byte of each character and combines all characters of a chunk with OR into seen. If any character is above 0xFF, it has a bit set above the low eight, and that bit survives in seen. If none is, seen stays at or below 0xFF. Testing seen > 0xFF once per chunk therefore gives the same answer as testing each character.

I choose a chunk of 64 characters as a compromise. The inner loop has no early exit, so the compiler has a fair chance to use vector instructions, yet a text in another script stops after the chunk that holds its first wide character. Testing only at the end of the text would be simpler, but it would narrow a long Cyrillic or Chinese text completely before throwing that work away. I have no measurement behind the number 64, so it is a named constant that is easy to change.

appendText wraps narrowText. It grows the row by one byte a character and tries the narrow form. If that fails, it grows the payload to two bytes a character and writes the whole text again from its source. It overwrites the narrowed bytes rather than trying to widen them in place, because their high bytes are already lost. It returns whether the narrow form was kept, and the caller sets the tag to kUtf16 when it was not.

To read both inputs with one template, I give the wire bytes a small wrapper, WireText, whose operator[] builds a char16_t from a byte pair. A u16string_view already has a suitable operator[]. Casting the wire pointer to char16_t would be shorter, but the bytes may lie at an odd address and the cast would also assume a little-endian host. Making addUcs2 build a std::u16string and call addText would share the code as well, but it would add an allocation and another copy for each wire text that exceeds the small-string buffer. The template avoids both problems.

Take the wire text "Tea", the six bytes 54 00 65 00 61 00. The present code checks three high bytes, finds them all zero, pushes kLatin1 and the length 3, and then loops again to store 54 65 61. With the new code the tag and the length go in first, and one pass stores 54 65 61 while seen becomes 0x75. Since that is not above 0xFF, the tag stays, and the row holds the same five bytes.

Now take "Aж", which arrives as 41 00 36 04. Today the scan stops at the high byte 04, and the row gets kUtf16, the length 2 and the two characters 0x0041 and 0x0436. The new code first writes the narrow bytes 41 36, but seen is 0x0477, so narrowText returns false. appendText then extends the payload from two bytes to four and stores both characters in full, and addUcs2 changes the tag to kUtf16. The result is again identical, and the mistaken 36 never remains in the row.

Empty text needs no special case. With a length of zero narrowText does not enter its loop and returns true, so the tag remains kLatin1 as it does now, and the input pointer is not read. The check for an odd byte count stays ahead of everything else in addUcs2, so that error is raised before anything is added to _row. The position of the tag has to be kept as an index and not as a pointer, because the later growth of _row may move its buffer.

The rest is small. std::min needs the algorithm header. The comment in decode says that the narrowing happens in addText and addUcs2, which will no longer be true, so it should name narrowText. The reading code itself does not change, because the bytes do not change. The comment at the top of the file can also say that both text methods share one packing routine, since that is useful to anyone who alters the layout.

A test should add the same text through addUcs2 and addText and check that both rows decode to the same value and that a following integer column still reads correctly. The useful lengths are 0, 1, 63, 64, 65 and something above 128, where the length takes two bytes. For each non-empty length I would try a text entirely within 0xFF, one with U+0100 as its first character and one with U+0100 as its last. U+00FF belongs in the set too, as the highest character that still fits in one byte.

@@ -4,10 +4,12 @@
  * and records its position. On the way out, MssqlRows hands out MssqlRow views that share the
  * RowStore, and a view finds a value by skipping over those before it, then decodes it. The add
  * methods, decode and skip must agree on the byte layout of each tag, since a wrong size in one
- * shifts the values that follow.
+ * shifts the values that follow. Both text methods pack their characters through appendText, so the
+ * choice between one and two bytes a character is made in one place.
  */
 #include "result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +57,55 @@
         n |= static_cast<std::size_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return n;
     }
+}
+
+// Text as it came from the server, read as characters. Each one is put together from its two
+// bytes, because the data may lie at an odd address.
+struct WireText {
+    const std::uint8_t* data;
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+};
+
+// How many characters are narrowed between two tests for a wide one. The loop over a chunk has no
+// early exit, which lets the compiler vectorise it; a text in another script is still given up
+// after the chunk with its first wide character.
+constexpr std::size_t kTextChunk = 64;
+
+// Writes the low byte of each of the n characters to out. False means that some character is above
+// 0xFF; what was written is then of no use.
+template <class Text>
+bool narrowText(Text text, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = std::min(n, i + kTextChunk);
+        // A bit above the low eight in any character of the chunk stays set here.
+        unsigned seen = 0;
+        for (; i < end; ++i) {
+            const char16_t c = text[i];
+            seen |= c;
+            out[i] = static_cast<std::uint8_t>(c);
+        }
+        if (seen > 0xFF) return false;
+    }
+    return true;
+}
+
+// Appends the n characters to row, one byte each when every one fits (true), else two bytes each
+// (false). Text is a WireText or a std::u16string_view.
+template <class Text>
+bool appendText(std::vector<std::uint8_t>& row, Text text, std::size_t n) {
+    const std::size_t at = row.size();
+    row.resize(at + n);
+    if (narrowText(text, n, row.data() + at)) return true;
+    // The narrowed bytes have lost their high halves, so the text is written again from its start.
+    row.resize(at + 2 * n);
+    std::uint8_t* out = row.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        std::memcpy(out + 2 * i, &c, 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,42 +161,20 @@
 
 void RowStore::addUcs2(const std::uint8_t* data, std::size_t size) {
     if (size % 2 != 0) throw MssqlStateError("Odd byte count in UCS-2 text");
-    bool latin1 = true;
-    // In little-endian pairs the odd positions are the high bytes; when they are all zero, each
-    // character fits in one byte. Empty text counts as kLatin1.
-    for (std::size_t i = 1; i < size && latin1; i += 2) latin1 = data[i] == 0;
-    _row.push_back(latin1 ? kLatin1 : kUtf16);
-    // The length counts characters, not bytes, under both tags; decode and skip double it for
-    // kUtf16.
+    // The length counts characters, not bytes, under both tags, so it can be written before the
+    // tag is settled; decode and skip double it for kUtf16. Empty text stays kLatin1.
+    const std::size_t tagAt = _row.size();
+    _row.push_back(kLatin1);
     _putLength(size / 2);
-    const std::size_t at = _row.size();
-    if (latin1) {
-        _row.resize(at + size / 2);
-        std::uint8_t* out = _row.data() + at;
-        for (std::size_t i = 0; i < size; i += 2) *out++ = data[i];
-    } else {
-        _row.resize(at + size);
-        std::uint8_t* out = _row.data() + at;
-        for (std::size_t i = 0; i < size; i += 2) {
-            auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            std::memcpy(out + i, &c, 2);
-        }
-    }
+    if (!appendText(_row, WireText{data}, size / 2)) _row[tagAt] = kUtf16;
 }
 
 void RowStore::addText(std::u16string_view text) {
-    bool latin1 = true;
-    for (char16_t c : text) latin1 = latin1 && c <= 0xFF;
-    _row.push_back(latin1 ? kLatin1 : kUtf16);
+    // The same steps as in addUcs2, so equal texts give equal bytes.
+    const std::size_t tagAt = _row.size();
+    _row.push_back(kLatin1);
     _putLength(text.size());
-    if (latin1) {
-        const std::size_t at = _row.size();
-        _row.resize(at + text.size());
-        std::uint8_t* out = _row.data() + at;
-        for (char16_t c : text) *out++ = static_cast<std::uint8_t>(c);
-    } else {
-        _put(text.data(), 2 * text.size());
-    }
+    if (!appendText(_row, text, text.size())) _row[tagAt] = kUtf16;
 }
 
 void RowStore::addBytes(const std::uint8_t* data, std::size_t size) {
@@ -238,8 +267,8 @@
             return load<double>(p);
         case kLatin1: {
             std::size_t n = loadLength(p);
-            // Each byte widens to the char16_t of the same value, undoing the narrowing in addText
-            // and addUcs2.
+            // Each byte widens to the char16_t of the same value, undoing the narrowing in
+            // narrowText.
             std::u16string s(p, p + n);
             p += n;
             return s;
